The print page benchmark reports a time even when the page build fails. A template that cannot be used would therefore look like a very fast build. A failed build should show up as an error with its reason instead of a timing. The timed builds should also not include one-time start-up work, such as the first use of the measuring font, because that distorts the comparison with and without pagination.

PrintPage::build reports its outcome in Result::status, which is Done, Stopped or BadTemplate, and it explains an unusable template in Result::error. BM_PrintPage2000 looks at neither. The timed loop builds into r, and the only use its comment mentions is passing the size of the HTML to DoNotOptimize. A build that gives up on the template is therefore timed like a complete one. This is worst when the template breaks, because the build probably returns almost at once and the benchmark then shows a large improvement where there is a failure.

The second distortion concerns the first iteration. ensureGuiApplication and printInput run before the loop, but nothing calls build before timing starts. PageMeasure wraps text in Arial 7 pt or the system's substitute, and Qt probably resolves and loads that font when a text is first measured. With pagination on, that cost then lands inside the timed loop. If each build is slow enough, the library runs only a few iterations, so the cost is not averaged away.

One untimed build before the loop deals with both problems. build is a plain function of its input, and in is const, so a status checked once holds for the timed builds as well. I could test r.status inside the loop instead, but that would leave the first font use in the measurement and would repeat a check whose answer cannot change. The price is one more build each time the library calls the function, which is acceptable for a benchmark. Translating the status into a message goes into a small helper, buildFailure, which returns an empty string for Done.

Take a result with status BadTemplate and error "no movie block". Today the loop runs to its end and a time is reported for it. With the check, the run is skipped with "the template could not be used: no movie block" and no time is reported. For a result with status Done, buildFailure returns an empty string and the loop runs exactly as before, except that the measuring code has already been used once. Stopped should not occur, since the benchmark passes no stop check, but it does not mean a whole page either, so it gets its own message.

SkipWithError does not leave the function by itself, so the return after it is needed to leave before the loop is reached. I pass failure.c_str() because some versions of the benchmark library take a const char * there and others a std::string, and a C string suits both. The helper needs the <string> header. A benchmark has no assertions of its own, so the thing to verify is that both arguments, 1 and 0, still report times with the built-in template, and that a deliberately broken templateText produces the error for both.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -61,12 +63,35 @@
     return in;
 }
 
+// Why a build did not give a whole page, or an empty string when it did. The time of such a build
+// says nothing about printing, so it must not be reported as one.
+std::string buildFailure(const PrintPage::Result &result)
+{
+    switch (result.status) {
+    case PrintPage::Status::Done:
+        return {};
+    case PrintPage::Status::Stopped:
+        return "the build stopped before the page was whole";
+    case PrintPage::Status::BadTemplate:
+        return "the template could not be used: " + result.error.toStdString();
+    }
+    return "the build ended with an unknown status";
+}
+
 void BM_PrintPage2000(benchmark::State &state)
 {
     ensureGuiApplication();
     // The input is built once, outside the timed loop, so only build() is measured; argument 1
     // turns pagination on and 0 turns it off.
     const PrintPage::Input in = printInput(2000, state.range(0) != 0);
+    // One untimed build first: it takes the one-time costs, such as loading the measuring font,
+    // out of the timed loop. The result depends on the input alone, so checking it here covers
+    // the timed builds too.
+    const std::string failure = buildFailure(PrintPage::build(in));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         const PrintPage::Result r = PrintPage::build(in);
         // Passing the HTML size to DoNotOptimize keeps the compiler from dropping the build.
